Simplify how the ladder's output compensation and stage rate are derived from Cutoff and Drive. Today Recompute does both jobs in one long body: a running factor is reassigned through nested branches, both fitted curves are evaluated even where just one is used, and the reasons for the special cases sit in the middle of the arithmetic. Prepare also raises the recompute flag merely to test it on the next line. We want each of the two quantities readable by itself, because this tuning code is easy to break. Every computed value must stay exactly as it is.

Recompute turns Cutoff and Drive into two unrelated numbers. The first is dCompensation_, the output gain that evens out the level of the drive. The second is dRate_, which says how fast a stage follows its input. The two share only the cutoff, yet they sit in one body, so a reader who wants to check one of them has to step over the other.

The compensation half is the harder one to follow. A variable c starts at 1, may be overwritten by one of three branches nested inside a test on the drive, and may then be set back to 1 if it is not finite. The value 1 therefore has two sources that mean the same thing, namely no compensation. In addition, dLow and dHigh are both computed up front, although a cutoff at or below kCutoffLow needs only dLow and one at or above kCutoffHigh needs only dHigh.

I split this into free functions next to the constants and curves they use. CompensationFit picks the curve or interpolates between the two, with an early return for each end of the range. Compensation wraps it and holds the two cases that answer 1: a Drive of 0 and a result that is not finite. StageRate takes the cutoff and the sample rate and returns the bent rate, or 0 where the bend would make it negative. Recompute is left with two assignments and the clearing of its flag. Free functions suit this better than new members, because none of the three needs module state and the class declaration stays as it is.

I considered folding CompensationLow and CompensationHigh into a single function driven by a table of coefficients, since both are hyperbolas with a split point. That would replace two one-line formulas with a structure and a table that are longer and harder to compare with the fit, so I leave them alone. The real awkwardness is in how they are combined.

The results have to stay identical bit for bit, so I keep each expression in its present order of operations, including the logarithm scaled by 1 / kOctaves and divided by ln2. The comparisons matter as well. A NaN cutoff fails both range tests, reaches the interpolation and gives NaN, which becomes 1 as it does now. A NaN drive is not equal to 0, so it takes the same route and also ends at 1. In StageRate the test stays f > 0, so a NaN rate still becomes 0.

Take a cutoff at or below kCutoffLow. With Drive 0.1 the low curve gives 0.95 / 0.0995 + 3.89169, about 13.44, and both the present and the new lines store that; the new lines simply never evaluate the high curve. With Drive 0.0005 the divisor is zero and the low curve is infinite, so both forms store 1. For the rate, a cutoff of 30000 Hz at a sample rate of 44100 Hz gives x of about 1.07, so 1 − x is negative and the rate is 0 before and after.

In Prepare, a changed cutoff or drive sets bRecompute_ to true, and the next line tests it and calls Recompute, which clears it again. The flag only needs to carry a request from elsewhere, probably from the start of a note, so I test it together with the two comparisons in one condition. Recompute runs in exactly the same situations, and bRecompute_ is false after it in both forms. The inequality tests also keep their effect for NaN inputs, which compare as changed at every sample.

Nothing changes for a patch or for other code, so existing renders should match sample for sample. A useful test would compare outputs at cutoffs at both ends of the fitted range and between them, and with Drive at 0, at 0.0002 and 0.0005, and on either side of the splits at 0.15 and 0.269. One case with the cutoff above 2R/π would pin down the rate of 0. The comments that explain the poles and the standing stages move along with the code they describe, so each reason stays beside its special case.

@@ -44,6 +44,16 @@
 // Cutoff × this × k = 2.2π × Cutoff: the stage's pole in radians per second (before the
 // (1 − x)/(1 + x) correction below).
 constexpr double kRatePerHz = 0.35939819957067237;
+
+// The stage rate, bent by (1 − x)/(1 + x) to keep the tuning at high cutoffs. Beyond 2R/π (above
+// Nyquist) or below 0 it turns negative, and a negative rate drives every stage away from its
+// input without bound: there the stages stand still instead.
+double StageRate(double dCutoff, double dFreqEval) {
+  const double x = std::numbers::pi * dCutoff / (2 * dFreqEval);
+  const double f = dCutoff * kRatePerHz * (1 - x) / (1 + x);
+  return f > 0 ? f : 0;
+}
+
 // The loop gain of the feedback per unit of Resonance.
 constexpr double kFeedback = 2.9;
 
@@ -57,6 +67,20 @@
 }
 double CompensationHigh(double dDrive) {
   return dDrive < 0.269 ? 0.95 / (dDrive - 0.0002) + 0.53922 : 0.19 / (dDrive - 0.092) + 3;
+}
+double CompensationFit(double dCutoff, double dDrive) {
+  if (dCutoff <= kCutoffLow) return CompensationLow(dDrive);
+  if (dCutoff >= kCutoffHigh) return CompensationHigh(dDrive);
+  const double h = std::log(dCutoff * (1 / kCutoffLow)) * (1 / kOctaves) / std::numbers::ln2;
+  return (1 - h) * CompensationLow(dDrive) + h * CompensationHigh(dDrive);
+}
+
+// The output gain: 1 (uncompensated) with Drive 0. The fitted curves have poles at Drive 0.0002 and
+// 0.0005, where an infinite factor would turn the silent start into NaN: there it is 1 too.
+double Compensation(double dCutoff, double dDrive) {
+  if (dDrive == 0) return 1;
+  const double c = CompensationFit(dCutoff, dDrive);
+  return std::isfinite(c) ? c : 1;
 }
 
 // One ladder, one sample: the plain build and the one with fused multiply-adds.
@@ -95,30 +119,8 @@
 }
 
 void ModMoogDirty::Recompute() {
-  double dCutoff = v.dCutoff, dDrive = v.dDrive;
-  double c = 1;
-  if (dDrive != 0) {
-    double dLow = CompensationLow(dDrive), dHigh = CompensationHigh(dDrive);
-    if (dCutoff <= kCutoffLow) {
-      c = dLow;
-    } else if (dCutoff >= kCutoffHigh) {
-      c = dHigh;
-    } else {
-      double h = std::log(dCutoff * (1 / kCutoffLow)) * (1 / kOctaves) / std::numbers::ln2;
-      c = (1 - h) * dLow + h * dHigh;
-    }
-    // The fitted curves have poles at Drive 0.0002 and 0.0005: an infinite factor would turn the
-    // silent start into NaN. There the output stays uncompensated, as with Drive 0.
-    if (!std::isfinite(c)) c = 1;
-  }
-  dCompensation_ = c;
-
-  // The stage rate, bent by (1 − x)/(1 + x) to keep the tuning at high cutoffs. Beyond 2R/π (above
-  // Nyquist) or below 0 it turns negative, and a negative rate drives every stage away from its
-  // input without bound: there the stages stand still instead.
-  double x = std::numbers::pi * dCutoff / (2 * dFreqEval_);
-  double f = dCutoff * kRatePerHz * (1 - x) / (1 + x);
-  dRate_ = f > 0 ? f : 0;
+  dCompensation_ = Compensation(v.dCutoff, v.dDrive);
+  dRate_ = StageRate(v.dCutoff, dFreqEval_);
   bRecompute_ = false;
 }
 
@@ -136,8 +138,7 @@
   v.dCutoff = Pull(pvarCutoff_, v.dCutoff);
   v.dDrive = Pull(pvarDrive_, v.dDrive);
   v.dResonance = Pull(pvarResonance_, v.dResonance);
-  if (v.dCutoff != dCutoffOld || v.dDrive != dDriveOld) bRecompute_ = true;
-  if (bRecompute_) Recompute();
+  if (bRecompute_ || v.dCutoff != dCutoffOld || v.dDrive != dDriveOld) Recompute();
   *pdArg = moogdirty::kScale * (v.dDrive * dIn - kFeedback * v.dResonance * ladder_.ady[3]);
   return true;
 }
